The pseudo-terminal tests read their lines through le_readline, so le_readline_edit is not exercised on a real terminal. Cover it there: a prefilled line must be editable with the terminal settings restored afterwards, and on a dumb terminal the prefilled text must be ignored.

The child that run_on_pty forks declares a buffer of 256 bytes and passes it straight to le_readline. A test therefore has no way to hand over a line that already has text in it. The header declares le_readline_edit for exactly that purpose and promises two things: on an editing terminal the text in buf is the line to start from, and in plain mode the call behaves the same as le_readline. The wrapper could lose the text or fail to restore the terminal, and these pseudo-terminal runs would not show it.

I prefer to extend run_on_pty rather than write a second fork helper, because the typing, the timeout and the comparison of terminal settings are the same for both calls. A trailing parameter that defaults to an empty string leaves the present calls as they are. When it is empty, the child still calls le_readline; the only difference is that the buffer now begins with a NUL instead of being uninitialised. When it is not empty, the child copies it into the buffer, cut to leave room for the NUL, and calls le_readline_edit. The copy happens inside the loop, so each line of a run with several lines starts from the same text.

For the editing case I start from "abc" and type Backspace, X, Ctrl-A, Y and Enter. Backspace has to remove the c, which shows that the cursor begins at the end of the prefilled text, and Ctrl-A followed by Y shows that the remaining prefilled characters are part of the editable line. The report should be "same:YabX", where "same:" also pins the restored settings. If the same keys go through le_readline, Backspace has nothing to delete and the line is "YX".

For the plain case, TERM is "dumb", the buffer holds "abc" and the typed line is "def". The report should be "same:def", not "same:abcdef". I do not check the screen output for the prefilled text, since the exact redraw bytes on a colour terminal are probably better pinned by scripted tests.

@@ -596,8 +596,10 @@
 };
 
 // Forks a child on a new pseudo-terminal that reads one line with the
-// editor and reports it; the keys are typed once the prompt shows.
-pty_run run_on_pty(const std::string& keys, const char* term = "xterm", int lines = 1) {
+// editor and reports it; the keys are typed once the prompt shows. With
+// initial text the child puts it in the buffer and calls le_readline_edit.
+pty_run run_on_pty(const std::string& keys, const char* term = "xterm", int lines = 1,
+                   const std::string& initial = {}) {
     pty_run run;
     int rp[2];
     if (pipe(rp) != 0)
@@ -620,7 +622,9 @@
         std::string got;
         for (int i = 0; i < lines; ++i) {
             char buf[256];
-            char* r = le_readline("zl> ", buf, sizeof buf);
+            buf[initial.copy(buf, sizeof buf - 1)] = '\0';
+            char* r = initial.empty() ? le_readline("zl> ", buf, sizeof buf)
+                                      : le_readline_edit("zl> ", buf, sizeof buf);
             got += i > 0 ? "\n" : "";
             got += r == nullptr ? "<none>" : r;
         }
@@ -701,4 +705,16 @@
     EXPECT_EQ(r.result, "same:ab\x1b[Dc");
 }
 
+TEST(LineEditorTerminal, InitialTextIsEdited) {
+    pty_run r = run_on_pty("\x7fX\x01Y\r", "xterm", 1, "abc");
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.screen;
+    EXPECT_EQ(r.result, "same:YabX") << r.screen;
+}
+
+TEST(LineEditorTerminal, DumbTerminalIgnoresInitialText) {
+    pty_run r = run_on_pty("def\r", "dumb", 1, "abc");
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.screen;
+    EXPECT_EQ(r.result, "same:def") << r.screen;
+}
+
 }  // namespace
